The checks of tavrun's refused command lines sit in one long table that mixes unrelated rules, so its gaps are hard to see. No case uses `--bootloader`, most options that take a value are never tried without one, and the ends of the number ranges are never shown to be accepted. For `-h` after an invalid argument, only standard output is compared. Please sort the refusals by rule, keep every present case, and fill these gaps. A refused command line should also be shown to leave the working directory as it was.

`ErrorsExitWithStatusTwoAndSayWhy` is a single test over a single array. Each element holds the arguments and the expected message, and one loop checks exit status 2, an empty standard output, the start of standard error and a null card report. The loop is sound, and what it checks has to survive unchanged. The weakness is in how the cases are arranged, and in what that arrangement hides.

The array follows no rule. The duplicate case for `--config` comes between two empty-value cases, the `--list` case for `--wait-for-device` follows the bad numbers for that option, and the duplicate case for `--output-dir` comes last, after `--quiet=1`. A maintainer who asks which options are checked for a missing value has to read the whole array to learn that the answer is `--config` and `--repeat`.

Sorted by rule, the gaps become plain. `--bootloader` appears in no case at all. `--final-mark`, `--call`, `--device`, `--output-dir` and `--wait-for-device` are never given as the last argument without a value. `--repeat` is refused for `0` and `2x`, but nothing is tried above its upper limit, although the message itself states that limit.

I therefore want one test per rule: the package, unknown options, missing or empty values, repeated options, the three number ranges, `--call`, flags, and `--list`. The test name then says which rule broke. Today any of these failures is reported under the same test name, and only the trace tells them apart.

The loop should exist only once, so it moves into the `Usage` fixture as `expect_usage_errors`, which takes a list of `UsageError` values. A parameterized test would be the other obvious choice, but it needs an instantiation and generated names for each rule, and the rows would then live far from the test that explains them. With a plain member function, the present rows keep their exact text and indentation. The helper keeps the `SCOPED_TRACE` of the arguments, because a failure is now reported at a line inside the helper and the trace is what identifies the case.

The fixture comment says that `Usage` adds nothing to `Tavrun`, which becomes false, so it has to be rewritten. The comment at the top of the file also needs to mention the accepted range ends and the fact that nothing is written.

There is one more property worth pinning down in the helper. The loop shows through the null card report that no emulated card was selected, but it says nothing about files. A refused line such as `--output-dir a --output-dir b` could create a directory `a` before it is refused, and the present checks would still pass. The base fixture already offers `entries`, which returns the sorted names in a directory, so the helper can take that list for `dir_` once and compare it after each run. I compare with the earlier listing instead of asserting particular names, so the check does not depend on what the fixture puts there.

The new expectations need care, because they have to describe the tool as it is. The texts "needs a value" and "is given more than once" already appear for several options of different kinds, so the parser probably builds them from the option's name, and the same wording should hold for `--bootloader` and the others. The same reasoning covers "needs a non-empty value", which `--config=` and `--device=` share today. I leave out a second `--device`, because no present case says whether that option may be repeated.

As an example, take the arguments `a.tavexe --repeat 4294967296`. Under the present cases this line is never run, so a parser that wrapped the number to 0, or cut it to 32 bits in some other way, would go unnoticed. Under the new cases the run must exit with status 2, and its standard error must start with "error: --repeat needs a number from 1 to 4294967295, not '4294967296'" followed by the usage line. The neighbouring cases `-1`, `--repeat=0` and `--repeat=` cover the sign, the joined spelling and the empty number.

The refusals alone show only one side of each limit. A parser that refused 65535 as well as 65536 would satisfy every row for `--final-mark`. I therefore add a test that gives the smallest and the largest value of each of the three ranges with a package name that does not exist. The run has to fail because of the package, so its status is not 0, but standard error must not contain the option's name followed by "needs". I do not assert the exact failure, because the text for a missing package is not this test's concern.

The package rule gets two cases about `--`. The last test already shows that a package whose name starts with two dashes can follow `--`. It follows that `--` alone names no package, and that `-- a.tavexe --bogus` complains about an unexpected argument instead of an unknown option. These cases pin down the difference between the two messages.

For `--list`, every present row puts `--list` before the option it conflicts with. A check made while the arguments are still being scanned could pass all of these rows and miss the reverse order. The three added rows put `--call`, `--device` and `--repeat=2` before `--list` and expect the same messages. For `--call`, a third call that reads standard input must change the count in the message from 2 to 3, which shows that the number is counted and not fixed text.

Help, like `--version`, is a place where an invalid command line is not an error, so it belongs to the same subject. The present line runs `--bogus -h` and compares only `out` with the output of `--help`. A tool that printed the help text and then exited with status 2, or also wrote an error, would pass. With the new loop, that run must also end with status 0 and an empty `err`, and the same holds for `a.tavexe --help` and for two package names followed by `--help`.

No present check is dropped: rows that change place keep their arguments and messages, and the loop's four assertions are all in the helper. The cost is some additional process starts, which is small because the refused runs end during parsing. What still has to be confirmed against the built tool is the wording for the options that had no case before. If one of them differs, that is worth knowing, since the person who mistypes an option has only this message to go by.

@@ -1,5 +1,6 @@
-// tavrun's command line: --help, and every usage error with its exit
-// status 2 and message, before anything is read or opened.
+// tavrun's command line: --help, the usage errors rule by rule, with their
+// exit status 2 and message, before anything is read, opened or written, and
+// the numbers at the ends of each range, which are no errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,33 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Usage adds nothing to the Tavrun fixture: each test gets the fixture's working directory, SDK
-// root and package_, and starts tavrun through run().
-class Usage : public Tavrun {};
+// Usage adds the check of refused command lines to the Tavrun fixture: each test gets the fixture's
+// working directory, SDK root and package_, and starts tavrun through run().
+class Usage : public Tavrun {
+ protected:
+  // Arguments that tavrun refuses, and the message it refuses them with.
+  struct UsageError {
+    std::vector<std::string> args;
+    std::string message;
+  };
+
+  // Runs tavrun once for each case and expects the usage error, with nothing set up or written.
+  void expect_usage_errors(const std::vector<UsageError>& cases) {
+    const std::vector<std::string> before = entries(dir_);
+    for (const UsageError& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      const ProcessResult result = run(c.args);
+      EXPECT_EQ(result.exit_status, 2);
+      EXPECT_EQ(result.out, "");
+      // The message must be followed at once by the usage line on the next line of standard error.
+      EXPECT_THAT(result.err, StartsWith("error: " + c.message + "\nusage: tavrun PACKAGE"));
+      // Nothing was set up: no emulated card was even selected.
+      EXPECT_TRUE(card_report().is_null());
+      // Nothing was written either, an output directory included.
+      EXPECT_EQ(entries(dir_), before);
+    }
+  }
+};
 
 TEST_F(Usage, HelpShowsEveryOptionWithItsDefault) {
   // Only --help is given, so no package is named, yet the run must end with status 0 and print
@@ -51,8 +76,16 @@
                            "tavrun PACKAGE --list"}) {
     EXPECT_THAT(result.out, HasSubstr(text));
   }
-  // Anywhere on the line, even after something that is not valid.
-  EXPECT_EQ(run({"--bogus", "-h"}).out, result.out);
+  // Anywhere on the line, even after something that is not valid, which is then no error.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--bogus", "-h"}, std::vector<std::string>{"a.tavexe", "--help"},
+        std::vector<std::string>{"a.tavexe", "b.tavexe", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult again = run(args);
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(again.err, "");
+  }
 }
 
 // The variables of README.md's Environment table: the ones the tools read.
@@ -194,23 +227,62 @@
   EXPECT_EQ(tavpkg.out, std::string("tavpkg ") + TAV_VERSION + "\n");
 }
 
-TEST_F(Usage, ErrorsExitWithStatusTwoAndSayWhy) {
-  // Every case holds arguments that parsing alone refutes, whether or not a file a.tavexe exists.
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+// The tests that call expect_usage_errors take one rule each. Their cases hold arguments that
+// parsing alone refutes, whether or not a file a.tavexe exists.
+TEST_F(Usage, ExactlyOnePackageIsTaken) {
+  expect_usage_errors({
       {{}, "no PACKAGE given"},
       {{"--call", "run"}, "no PACKAGE given"},
       {{"a.tavexe", "b.tavexe"}, "unexpected argument 'b.tavexe'"},
+      // "--" is no package itself, and after it "--bogus" is an argument, not an option.
+      {{"--"}, "no PACKAGE given"},
+      {{"--", "a.tavexe", "--bogus"}, "unexpected argument '--bogus'"},
+  });
+}
+
+TEST_F(Usage, UnknownOptionsAreRefused) {
+  expect_usage_errors({
       {{"a.tavexe", "--bogus"}, "unknown option --bogus"},
+      {{"--bogus", "a.tavexe"}, "unknown option --bogus"},
       {{"a.tavexe", "-x"}, "unknown option -x"},
+  });
+}
+
+TEST_F(Usage, MissingAndEmptyValuesAreRefused) {
+  expect_usage_errors({
       {{"a.tavexe", "--config"}, "--config needs a value"},
+      {{"a.tavexe", "--bootloader"}, "--bootloader needs a value"},
+      {{"a.tavexe", "--device"}, "--device needs a value"},
+      {{"a.tavexe", "--final-mark"}, "--final-mark needs a value"},
+      {{"a.tavexe", "--call"}, "--call needs a value"},
+      {{"a.tavexe", "--repeat"}, "--repeat needs a value"},
+      {{"a.tavexe", "--output-dir"}, "--output-dir needs a value"},
+      {{"a.tavexe", "--wait-for-device"}, "--wait-for-device needs a value"},
+      // An "=" with nothing after it gives a value, but an empty one.
       {{"a.tavexe", "--config="}, "--config needs a non-empty value"},
+      {{"a.tavexe", "--bootloader="}, "--bootloader needs a non-empty value"},
+      {{"a.tavexe", "--device="}, "--device needs a non-empty value"},
+      {{"a.tavexe", "--output-dir="}, "--output-dir needs a non-empty value"},
+  });
+}
+
+TEST_F(Usage, RepeatedOptionsAreRefused) {
+  expect_usage_errors({
       {{"a.tavexe", "--config", "a", "--config", "b"}, "--config is given more than once"},
-      {{"a.tavexe", "--device="}, "--device needs a non-empty value"},
+      {{"a.tavexe", "--bootloader", "a", "--bootloader", "b"},
+       "--bootloader is given more than once"},
+      {{"a.tavexe", "--final-mark", "23", "--final-mark=23"},
+       "--final-mark is given more than once"},
+      {{"a.tavexe", "--repeat", "2", "--repeat=2"}, "--repeat is given more than once"},
+      {{"a.tavexe", "--output-dir", "a", "--output-dir", "b"},
+       "--output-dir is given more than once"},
       {{"a.tavexe", "--wait-for-device", "1", "--wait-for-device=2"},
        "--wait-for-device is given more than once"},
+  });
+}
+
+TEST_F(Usage, WaitForDeviceTakesWholeSecondsInItsRange) {
+  expect_usage_errors({
       {{"a.tavexe", "--wait-for-device", "86401"},
        "--wait-for-device needs a number of seconds from 0 to 86400, not '86401'"},
       {{"a.tavexe", "--wait-for-device", "-1"},
@@ -219,8 +291,16 @@
        "--wait-for-device needs a number of seconds from 0 to 86400, not '1.5'"},
       {{"a.tavexe", "--wait-for-device="},
        "--wait-for-device needs a number of seconds from 0 to 86400, not ''"},
-      {{"a.tavexe", "--list", "--wait-for-device", "5"},
-       "--list touches no device and takes no --wait-for-device"},
+      {{"a.tavexe", "--wait-for-device=86401"},
+       "--wait-for-device needs a number of seconds from 0 to 86400, not '86401'"},
+      {{"a.tavexe", "--wait-for-device", "5s"},
+       "--wait-for-device needs a number of seconds from 0 to 86400, not '5s'"},
+  });
+}
+
+TEST_F(Usage, FinalMarkTakesANumberInItsRange) {
+  expect_usage_errors({
+      {{"a.tavexe", "--final-mark="}, "--final-mark needs a number from 0 to 65535, not ''"},
       {{"a.tavexe", "--final-mark", "x"}, "--final-mark needs a number from 0 to 65535, not 'x'"},
       {{"a.tavexe", "--final-mark", "-1"}, "--final-mark needs a number from 0 to 65535, not '-1'"},
       // A mark the card's register cannot hold, refused before any device.
@@ -232,35 +312,58 @@
        "--final-mark needs a number from 0 to 65535, not '0x10000'"},
       {{"a.tavexe", "--final-mark", "4294967296"},
        "--final-mark needs a number from 0 to 65535, not '4294967296'"},
+  });
+}
+
+TEST_F(Usage, RepeatTakesANumberInItsRange) {
+  expect_usage_errors({
       {{"a.tavexe", "--repeat", "0"}, "--repeat needs a number from 1 to 4294967295, not '0'"},
+      {{"a.tavexe", "--repeat=0"}, "--repeat needs a number from 1 to 4294967295, not '0'"},
+      {{"a.tavexe", "--repeat="}, "--repeat needs a number from 1 to 4294967295, not ''"},
+      {{"a.tavexe", "--repeat", "-1"}, "--repeat needs a number from 1 to 4294967295, not '-1'"},
       {{"a.tavexe", "--repeat", "2x"}, "--repeat needs a number from 1 to 4294967295, not '2x'"},
-      {{"a.tavexe", "--repeat"}, "--repeat needs a value"},
+      // One more than 32 bits hold: it must not wrap to 0 or be cut to fit.
+      {{"a.tavexe", "--repeat", "4294967296"},
+       "--repeat needs a number from 1 to 4294967295, not '4294967296'"},
+  });
+}
+
+TEST_F(Usage, CallNamesACallAndItsInput) {
+  expect_usage_errors({
       {{"a.tavexe", "--call", "=in.bin"}, "--call '=in.bin' names no call"},
       {{"a.tavexe", "--call", ""}, "--call '' names no call"},
       {{"a.tavexe", "--call", "run="}, "--call 'run=' names no input (leave out '=' for zeros)"},
       {{"a.tavexe", "--call", "run=-", "--call", "stream=-"},
        "standard input ('-') can feed one call only, not 2"},
+      {{"a.tavexe", "--call", "run=-", "--call", "stream=-", "--call", "other=-"},
+       "standard input ('-') can feed one call only, not 3"},
+  });
+}
+
+TEST_F(Usage, FlagsTakeNoValue) {
+  expect_usage_errors({
       {{"a.tavexe", "--json=yes"}, "--json takes no value"},
+      {{"a.tavexe", "--quiet=1"}, "--quiet takes no value"},
+      {{"a.tavexe", "--list=yes"}, "--list takes no value"},
+  });
+}
+
+TEST_F(Usage, ListRefusesTheOptionsOfARun) {
+  expect_usage_errors({
+      {{"a.tavexe", "--list", "--wait-for-device", "5"},
+       "--list touches no device and takes no --wait-for-device"},
       {{"a.tavexe", "--list", "--call", "run"}, "--list touches no device and takes no --call"},
       {{"a.tavexe", "--list", "--device", "/dev/tav1"},
        "--list touches no device and takes no --device"},
       {{"a.tavexe", "--list", "--output-dir", "out"},
        "--list touches no device and takes no --output-dir"},
       {{"a.tavexe", "--list", "--repeat=2"}, "--list touches no device and takes no --repeat"},
-      {{"a.tavexe", "--quiet=1"}, "--quiet takes no value"},
-      {{"a.tavexe", "--output-dir", "a", "--output-dir", "b"},
-       "--output-dir is given more than once"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ProcessResult result = run(c.args);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.out, "");
-    // The message must be followed at once by the usage line on the next line of standard error.
-    EXPECT_THAT(result.err, StartsWith("error: " + c.message + "\nusage: tavrun PACKAGE"));
-    // Nothing was set up: no emulated card was even selected.
-    EXPECT_TRUE(card_report().is_null());
-  }
+      // The order of the two options makes no difference.
+      {{"a.tavexe", "--call", "run", "--list"}, "--list touches no device and takes no --call"},
+      {{"a.tavexe", "--device", "/dev/tav1", "--list"},
+       "--list touches no device and takes no --device"},
+      {{"a.tavexe", "--repeat=2", "--list"}, "--list touches no device and takes no --repeat"},
+  });
 }
 
 TEST_F(Usage, OptionValuesMayFollowAnEqualsSignAndOptionsEndAtDoubleDash) {
@@ -273,5 +376,24 @@
   EXPECT_EQ(report_lines(result.out).size(), 2u);
 }
 
+// The other side of the range errors: the first and last number of each range is taken.
+TEST_F(Usage, TheEndsOfEachNumberRangeAreAccepted) {
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {"--final-mark", "0"},      {"--final-mark", "65535"},
+      {"--repeat", "1"},          {"--repeat", "4294967295"},
+      {"--wait-for-device", "0"}, {"--wait-for-device", "86400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    // There is no such package, so the run fails, but not because of the number.
+    const ProcessResult result = run({"missing.tavexe", c.option, c.value});
+    EXPECT_NE(result.exit_status, 0);
+    EXPECT_THAT(result.err, Not(HasSubstr(std::string(c.option) + " needs")));
+  }
+}
+
 }  // namespace
 }  // namespace tavrun_test
